In the network benchmarks, the framed TCP figure can be read against a plain socket loop of the same sizes. The reliable-UDP delivery time and the 64 KiB WebSocket round trip have no such reference, so nobody can tell how much of them is the engine and how much is loopback and system calls. Add plain-socket counterparts for both: the same 100 datagrams through the same forwarder at 0% loss, and the same 64 KiB round trip over bare TCP. The 10% loss case needs none, because lost plain datagrams never arrive. Existing benchmarks keep their names, arguments and meaning.

The header comment promises a comparison for only one of the three engine paths. Framed TCP is measured against a plain socket loop of the same sizes, while reliable UDP and the WebSocket round trip are reported alone. A delivery time for 100 messages means little without knowing what the same 100 datagrams cost on bare sockets. That missing reference is the gap I want to close.

The reliable-UDP figure at 0% loss mixes several costs. There are the system calls of the sender and the receiver, the forwarder in between, and the engine's own work in Network_SendUdp and Step. Only the last part is ours to improve. A loop that keeps the first two and leaves out the engine makes that part visible by subtraction.

The WebSocket round trip has the same problem. Moving 65536 bytes through loopback twice has a price of its own, and it is probably a large share of the total. With a bare TCP echo of the same payload beside it, a change in the WebSocket code can be told apart from a change in the machine or the kernel.

For UDP, I considered sending through Network_SendUdp on a socket without the reliable mode. That would isolate only the reliability header and the acknowledgements, and it would still contain the engine's update and event dispatch. The existing TCP pair compares against bare sockets, so I follow that model: HostSocket_SendTo on one side and HostSocket_Receive on the other, with LossyProxy in the middle.

The two UDP figures are only comparable if both loops have the same shape. At present the send loop, the 20-second wait and the clock are written out inside BM_ReliableUdpDelivery. Copying them would invite the two versions to drift apart, so I move them into TimeDelivery, which takes one callable that sends a message and one that moves traffic along and returns the number of arrivals so far. The message count moves to namespace scope for the same reason.

For the reliable benchmark the order of operations stays as it is. Each of the 100 sends is followed by proxy.Pump() and Step(), and afterwards the same two calls repeat until DataEvents() holds 100 entries or 20 seconds have passed. If only 97 events have arrived by then, the present code calls SkipWithError with "not everything arrived" and still sets the iteration time. The new code does both as well, because the check stays in the caller and TimeDelivery returns the elapsed seconds in either case.

The plain UDP benchmark runs only at zero loss. LossyProxy drops a datagram when a random number from 0 up to 1 is below the loss share, so a share of 0.0 drops none. At 10% a bare sender would lose about ten of the 100 messages for good, and every iteration would sit out the 20 seconds. Adding a resend scheme to the baseline would turn it into a second reliable protocol, which is not a plain reference any more.

The bare receiving socket has to be non-blocking. The drain callable reads until HostSocket_Receive returns nothing more, and on a blocking socket that last read would stall the only thread, which also has to pump the forwarder. The sender must be bound before proxy.Connect, because the forwarder recognises the direction by the source port. UdpPair therefore binds both sockets to port 0 on loopback in its constructor, and LocalPort reads the real numbers back.

LocalPort takes a socket-table slot today, which bare sockets do not have. I let it take the HostSocket itself, and the reliable benchmark passes SocketTable_GetSocket(slot)->sock. It resolves to the same handle as before, and the function lives in an unnamed namespace, so nothing outside can depend on the old parameter.

I leave the iteration count of the plain UDP benchmark to the library, whereas the reliable one is fixed at 5. One plain iteration is probably well under a few milliseconds, so five of them would give a noisy average. Google Benchmark reports time per iteration, and an iteration is 100 messages in both cases, so the two figures still line up. Both use manual time, which keeps socket set-up out of the result.

For the TCP echo, the receive loop in BM_PlainTcpMessages already does what each direction needs. It asks for no more than the rest of the message and fails on a result of zero or less. I move it into ReceiveExactly and call it from all three places. With a size of 65536 and a first read of 40000 bytes, the present loop asks for at most 25536 next, and ReceiveExactly computes the same capacity and returns true once got reaches 65536. A failed receive still ends the existing benchmark with "receive failed".

TcpPair needs one adjustment for the echo. It sets no-delay on the sender alone, which is enough while data flows in one direction. In a round trip the accepted socket sends too, and 65536 bytes may end in a segment shorter than the rest. Nagle's algorithm could hold that tail until an acknowledgement arrives, and the baseline would then show a delay that has nothing to do with copying bytes. Setting no-delay on both ends avoids it. In the two existing TCP benchmarks the receiver sends no data, so their figures should not move.

One thread performs both halves of the echo, so each 64 KiB send has to fit into the socket buffers before anyone reads. BM_PlainTcpMessages already relies on that at 65536 bytes in one direction. The reply leaves only after the request has been read completely, so the echo never has more than one message in flight and asks no more of the buffers.

The check is to run the whole binary. The existing benchmarks should appear under their present names and arguments, the two new ones beside them, and none should report an error. The plain UDP run should count 100 arrivals in every iteration, which its own check enforces. I would expect the plain figures to be below their engine counterparts, but I would not assert it, since timing comparisons make fragile tests.

@@ -1,7 +1,9 @@
-// Network benchmarks on loopback: framed TCP messages per second through the engine's
-// framing against a plain socket loop of the same sizes; reliable-UDP delivery time of 100
-// messages at 0% and 10% loss through a lossy forwarder; the round trip of a 64 KiB message
-// between our WebSocket client and our WebSocket server.
+// Network benchmarks on loopback, each engine path with a plain-socket counterpart: framed TCP
+// messages per second through the engine's framing against a plain socket loop of the same
+// sizes; reliable-UDP delivery time of 100 messages at 0% and 10% loss through a lossy
+// forwarder against bare datagrams through the same forwarder at 0% loss; the round trip of a
+// 64 KiB message between our WebSocket client and our WebSocket server against the same round
+// trip over bare TCP.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,9 @@
         // Without this, Nagle's algorithm could hold back small messages such as the 64-byte ones,
         // and the figure would show that delay instead of the framing.
         HostSocket_SetNoDelay(sender, true);
+        // The receiver answers in the echo benchmark, where the short tail of a large message could
+        // be held back in the same way.
+        HostSocket_SetNoDelay(receiver, true);
         // Closing the listener leaves the accepted connection open.
         HostSocket_Close(listener);
     }
@@ -52,6 +57,21 @@
         HostSocket_Close(receiver);
     }
 };
+
+// Reads one message of size bytes from a blocking socket; false when a receive fails. The chunk
+// holds at least size bytes.
+bool ReceiveExactly(HostSocket socket, std::vector<uint8_t>& chunk, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        // Asking for no more than the rest keeps a read within this message: if 40000 of 65536
+        // bytes came first, the next read takes at most 25536. Each read overwrites the chunk, as
+        // the content is not used.
+        const int64_t n = HostSocket_Receive(socket, chunk.data(), size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 void BM_FramedTcpMessages(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -92,15 +112,7 @@
     std::vector<uint8_t> chunk(size + 64);
     for (auto _ : state) {
         HostSocket_Send(pair.sender, payload.data(), payload.size());
-        size_t got = 0;
-        while (got < size) {
-            // Asking for no more than the rest keeps a read within this message: if 40000 of 65536
-            // bytes came first, the next read takes at most 25536. Each read overwrites the chunk,
-            // as the content is not used.
-            const int64_t n = HostSocket_Receive(pair.receiver, chunk.data(), size - got);
-            if (n <= 0) return state.SkipWithError("receive failed");
-            got += static_cast<size_t>(n);
-        }
+        if (!ReceiveExactly(pair.receiver, chunk, size)) return state.SkipWithError("receive failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -174,14 +186,34 @@
     return slot;
 }
 
-int LocalPort(int32_t slot) {
+int LocalPort(HostSocket socket) {
     HostAddress local;
-    HostSocket_LocalAddress(SocketTable_GetSocket(slot)->sock, &local);
+    HostSocket_LocalAddress(socket, &local);
     return local.port;
 }
 
+// Messages of one delivery, the same for the reliable and the plain benchmark.
+constexpr int kMessages = 100;
+
+// Calls sendOne for every message and drain, which moves the traffic along and returns the total
+// arrived so far, until all have arrived or twenty seconds have passed. Returns the seconds taken;
+// the caller checks that everything arrived.
+template <class SendOne, class Drain>
+double TimeDelivery(SendOne sendOne, Drain drain) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t arrived = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        sendOne();
+        // Draining between sends lets delivery go on while later messages are still being sent.
+        arrived = drain();
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived < static_cast<size_t>(kMessages) && std::chrono::steady_clock::now() < end)
+        arrived = drain();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ReliableUdpDelivery(benchmark::State& state) {
-    constexpr int kMessages = 100;
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     const std::vector<uint8_t> payload(32, 0x42);
     // Kept outside the loop so that successive iterations use seeds 1, 2, 3 and so on: the losses
@@ -195,30 +227,25 @@
         ReliableUdp_SetIntervals(0.05f, 0.02f);
         const int32_t sender = ReliableUdpSocket(), receiver = ReliableUdpSocket();
         net_test::LossyProxy proxy(loss, seed++);
-        proxy.Connect(LocalPort(sender), LocalPort(receiver));
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMessages; ++i) {
-            // Addressed to the proxy's port, not the receiver's, so that the datagrams pass
-            // through the simulated loss.
-            Network_SendUdp(sender, "127.0.0.1", proxy.port, payload.data(),
-                            static_cast<int32_t>(payload.size()), true);
-            // Pumping and stepping between sends lets delivery go on while later messages are
-            // still being sent.
-            proxy.Pump();
-            Step();
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (DataEvents().size() < static_cast<size_t>(kMessages) &&
-               std::chrono::steady_clock::now() < end) {
-            proxy.Pump();
-            Step();
-        }
+        proxy.Connect(LocalPort(SocketTable_GetSocket(sender)->sock),
+                      LocalPort(SocketTable_GetSocket(receiver)->sock));
+        const double seconds = TimeDelivery(
+            [&] {
+                // Addressed to the proxy's port, not the receiver's, so that the datagrams pass
+                // through the simulated loss.
+                Network_SendUdp(sender, "127.0.0.1", proxy.port, payload.data(),
+                                static_cast<int32_t>(payload.size()), true);
+            },
+            [&] {
+                proxy.Pump();
+                Step();
+                return DataEvents().size();
+            });
         if (DataEvents().size() < static_cast<size_t>(kMessages))
             state.SkipWithError("not everything arrived");
         // The clock started after the sockets and proxy were ready, so set-up and teardown stay
         // out of the reported time; UseManualTime below makes this value the one used.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -228,6 +255,49 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// Two bare UDP sockets on system-chosen loopback ports, closed by the destructor. They are
+// non-blocking so that reading until nothing is left does not stall the single thread.
+struct UdpPair {
+    HostSocket sender = HostSocket_Create(false, 4);
+    HostSocket receiver = HostSocket_Create(false, 4);
+    UdpPair() {
+        for (const HostSocket socket : {sender, receiver}) {
+            HostSocket_Bind(socket, HostAddress_Loopback(4, 0));
+            HostSocket_SetNonBlocking(socket, true);
+        }
+    }
+    ~UdpPair() {
+        HostSocket_Close(sender);
+        HostSocket_Close(receiver);
+    }
+};
+
+// The counterpart of BM_ReliableUdpDelivery at 0% loss, without the engine. It has no lossy
+// variant: nothing resends here, so a dropped datagram would never arrive.
+void BM_PlainUdpDelivery(benchmark::State& state) {
+    const std::vector<uint8_t> payload(32, 0x42);
+    uint8_t chunk[64];
+    for (auto _ : state) {
+        UdpPair pair;
+        net_test::LossyProxy proxy(0.0, 1);
+        proxy.Connect(LocalPort(pair.sender), LocalPort(pair.receiver));
+        const HostAddress to = HostAddress_Loopback(4, static_cast<uint16_t>(proxy.port));
+        size_t arrived = 0;
+        const double seconds = TimeDelivery(
+            [&] { HostSocket_SendTo(pair.sender, payload.data(), payload.size(), to); },
+            [&] {
+                proxy.Pump();
+                while (HostSocket_Receive(pair.receiver, chunk, sizeof chunk) > 0) ++arrived;
+                return arrived;
+            });
+        if (arrived < static_cast<size_t>(kMessages))
+            return state.SkipWithError("not everything arrived");
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_PlainUdpDelivery)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_WebSocketEcho64K(benchmark::State& state) {
     EngineScope engine;
@@ -271,6 +341,23 @@
 }
 BENCHMARK(BM_WebSocketEcho64K)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_WebSocketEcho64K: the same payload there and back over bare TCP.
+void BM_PlainTcpEcho64K(benchmark::State& state) {
+    TcpPair pair;
+    const std::vector<uint8_t> payload(65536, 0x77);
+    std::vector<uint8_t> chunk(payload.size());
+    for (auto _ : state) {
+        HostSocket_Send(pair.sender, payload.data(), payload.size());
+        if (!ReceiveExactly(pair.receiver, chunk, payload.size()))
+            return state.SkipWithError("no echo request");
+        HostSocket_Send(pair.receiver, payload.data(), payload.size());
+        if (!ReceiveExactly(pair.sender, chunk, payload.size()))
+            return state.SkipWithError("no echo");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainTcpEcho64K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
